Pressing Esc clears the edit window's busy flag, but a running conversion of a block's blanks and tabs takes no notice. It works on to the end of the block while the window already counts as free. Esc should end such a conversion early, keep what it has converted so far as one undo step, and leave the window busy until the work is wound up. The closing status message should say that it stopped and at which line. It should also stop claiming "Conversion complete." when memory ran out. A conversion that runs through keeps its present messages.

The loop in ConvertBlockWhitespace runs while p < end && ok, so only the end of the block or a failed allocation finishes it. Nothing in it looks at cur->Busy. I know that the busy flags of a cursor are written by the worker thread or cleared by Esc on the window thread, and that the command routing reads them. Esc during a conversion therefore marks the window as free while the worker goes on rewriting its text. The user gets no stop, and the protection that the flag gives is gone for the rest of the run.

The closing message has a related fault. StatusMessage receives "Conversion complete." whatever ok holds. When the rewriter runs out of memory the loop ends early and the final Flush is skipped, yet the user reads that the work is done. Once a conversion can also end by request, a single fixed text would be wrong in two cases, so the message has to follow from how the loop ended.

The cleared flag is already the signal I need. A separate stop field on the cursor would have to be declared elsewhere and set by the Esc handling, while the flag that Esc clears today is enough. SearchAbort looks tempting, but it belongs to find and replace, and borrowing it would let one operation cancel another.

I read the flag with exchange(1) and not with a plain load. If the old value is 0, somebody cleared it, and the same atomic step raises it again. That matters because work remains after the request: pending edits are applied, the saved position is restored and the undo group is closed. With the flag raised again, the window stays busy through that phase. The existing cur->Busy = wasBusy then puts back the value that was probably found when the function began, so a caller that raised the flag itself still sees it raised on return.

The check belongs at the top of the loop, once per piece. A piece is at most kPiece, 64 * 1024 bytes, so the response is quick, and at that point p and line describe the same place. Polling inside the two scans would react a little sooner, but it would leave line and column half updated and give RunsToTabs and TabsToBlanks a second reason to return false. Both of them use false for a failed replacement, and I want to keep that meaning.

A stop leaves ok true, so the Flush after the loop still runs and applies the edits still pending from the pieces already scanned. That makes the reported line honest: the text before it is converted, and conversion of the rest has not begun. If the stop falls inside a very long line, that line may be partly converted, which "stopped at line" still describes. EndUndoGroup runs as before, so one undo should take back the partial result. Rolling back automatically would throw away work that the user may want to keep.

As an example, take a block that starts at offset 0 on line 1 and holds 4096 lines of 32 bytes, each a tab, 30 letters and a line feed. It ends at the start of line 4097, so the line difference is 4096. Suppose the flag is cleared while "Converting 0%..." is being shown. The first piece covers 65536 bytes, which is 2048 lines. Today the loop goes on, shows "Converting 50%..." and finishes with "Conversion complete.". With the check, the second pass finds the flag at 0 and leaves the loop with line at 2049, and the message is "Conversion stopped at line 2049.".

For the other case, suppose a Replace or Flush sets ok to false. Today the text is "Conversion complete."; afterwards it is "Conversion incomplete: out of memory.". Should a stop be followed by a failing final Flush, the memory failure takes precedence, because the pending edits were then not applied and a line number would mislead. A run without either event still shows the same percentages and the same closing text.

Two limits are worth knowing. An Esc that arrives while the last piece is being scanned has nothing left to stop, so the conversion counts as complete. An Esc that clears the flag before the function first raises it is probably lost, because a flag at 0 there looks the same as a direct call on an idle window. I leave that alone, since direct calls on an idle window have to keep working.

A test can pin this down without threads by installing a window service whose StatusMessage clears Busy when it sees "Converting 0%...". With the block above it should check that line 2048 is converted, that line 2049 still has its tab, that the closing text names line 2049, and that Busy is back at its earlier value. The return value stays 1 in every ending, so existing callers need no change.

@@ -112,6 +112,47 @@
     return true;
 }
 
+// How the conversion of a block came to its end.
+enum class BlockEnding { Complete, Stopped, OutOfMemory };
+
+// The closing text for the status line. `line` is where a stopped
+// conversion would have gone on.
+std::string EndingText(BlockEnding ending, LONG line) {
+    switch (ending) {
+    case BlockEnding::Stopped: return Format("Conversion stopped at line %d.", static_cast<int>(line));
+    case BlockEnding::OutOfMemory: return "Conversion incomplete: out of memory.";
+    case BlockEnding::Complete: break;
+    }
+    return "Conversion complete.";
+}
+
+// What a running conversion shows of its progress, and how it learns that
+// it is to stop: Esc on the window thread clears the cursor's busy flag.
+class BlockProgress {
+public:
+    BlockProgress(EditCursor* cur, MainWindow* main, LONG firstLine, LONG lastLine)
+        : cur_(cur), main_(main), firstLine_(firstLine), lines_(lastLine - firstLine) {}
+
+    // Shows the percentage of the lines done when it has changed.
+    void Show(LONG line) {
+        LONG percent = PercentOf(line - firstLine_, lines_);
+        if (percent < 0 || percent == shown_) return;
+        shown_ = percent;
+        Windows().StatusMessage(main_, Format("Converting %d%%...", static_cast<int>(percent)), 0, 0, 0, 0);
+    }
+
+    // True when the busy flag was cleared since the last call. The flag is
+    // raised again, so that the window stays busy until the work is wound up.
+    bool StopAsked() { return cur_->Busy.exchange(1) == 0; }
+
+private:
+    EditCursor* cur_;
+    MainWindow* main_;
+    LONG firstLine_;
+    LONG lines_;
+    LONG shown_ = -1;
+};
+
 } // namespace
 
 LONG PercentOf(int64_t done, int64_t n) {
@@ -131,11 +172,12 @@
     LONG firstLine = std::min(cur->BlockBegin.line, cur->BlockEnd.line);
     LONG lastLine = std::max(cur->BlockBegin.line, cur->BlockEnd.line);
     GoToOffset(cur, begin, 0, 1);
-    const LONG n = lastLine - firstLine;
+    BlockProgress progress(cur, main, firstLine, lastLine);
     Rewriter rewriter(cur, 0, begin, firstLine);
     bool ok = true;
     std::string piece, fill;
-    LONG shown = -1, line = firstLine;
+    LONG line = firstLine;
+    bool stopped = false;
     // The column where the block begins, counted from its line's start.
     LONG column = 1;
     for (LONG q = ScanLineStart(buf, begin); q < begin; ++q) column = ColumnAfter(column, BufferCharAt(buf, q));
@@ -143,11 +185,10 @@
     // end, so that no run of blanks is cut in two.
     constexpr LONG kPiece = 64 * 1024;
     for (LONG p = begin; p < end && ok;) {
-        LONG percent = PercentOf(line - firstLine, n);
-        if (percent >= 0 && percent != shown) {
-            shown = percent;
-            Windows().StatusMessage(main, Format("Converting %d%%...", static_cast<int>(percent)), 0, 0, 0, 0);
-        }
+        // A stop takes effect between two pieces, where p and line agree.
+        stopped = progress.StopAsked();
+        if (stopped) break;
+        progress.Show(line);
         LONG length = std::min(kPiece, end - p);
         piece.resize(static_cast<size_t>(length));
         CopyTextOut(buf, p, length, piece.data());
@@ -171,10 +212,12 @@
             end += shift;
         }
     }
+    // Also after a stop: the pieces already scanned are converted.
     if (ok) rewriter.Flush(&ok);
+    BlockEnding ending = !ok ? BlockEnding::OutOfMemory : stopped ? BlockEnding::Stopped : BlockEnding::Complete;
     RestorePosition(cur, slot, 0);
     EndUndoGroup(buf);
-    Windows().StatusMessage(main, "Conversion complete.", 0, 0, 0, 0);
+    Windows().StatusMessage(main, EndingText(ending, line), 0, 0, 0, 0);
     cur->Busy = wasBusy;
     if (EditWindow* wnd = WindowOf(cur)) Windows().RedrawLines(wnd, firstLine, lastLine);
     Windows().UpdateStatusFields(main);
